Rewrite how the manifest reader represents parsed JSON. Today each value in the tree carries a type tag, a JSON scalar, an item list and a member list all at once, and only a comment says which of them counts. A wrong combination would compile and surface as a misleading "error decoding response body". Text is also copied more often than needed, both while fields are read and when the raw JSON is produced. A value should hold exactly one kind of content, and string values should not be copied needlessly. Manifests, raw JSON and refusal texts must stay exactly as they are.

The tree that sits between the parser and the field readers is built from `Node`, and a `Node` today has four parts: a `type`, a `scalar` of type `nlohmann::json`, an `items` vector and a `members` vector. For any given value at most one of the last three means anything. The rule that links them is a comment above the struct, and the code follows it by convention.

That convention has to hold in many places. The callbacks pass a `Node::Type` next to the value, so `boolean` says `Node::Type::boolean` and also hands over a bool that becomes a JSON boolean. The same fact is stored twice, once in `type` and once inside `scalar`. If somebody adds a callback or changes one and the two disagree, nothing objects at compile time.

The consequence would be confusing. `read_string` tests `node.type` and then calls `get<std::string>()` on the scalar. If the tag says string and the scalar is something else, `get` throws, and the catch block in `read_update_response` reports the body as not being JSON. The body would be fine and the fault would be in our own tree. I see no callback that does this now, so the weakness is in the representation and not in a current result.

The second cost is copying. `read_string` always returns a fresh `std::string`, even for `read_url` and `read_version`, which only need to look at the text while it is parsed. Afterwards `to_json` takes a `const Node&` and copies each scalar again, although the tree is not used after that call. Release notes can be long, and their text is copied once into the manifest and once more into the raw JSON.

I want `Node` to hold a single `std::variant` with the alternatives null, bool, signed integer, unsigned integer, double, string, array and object. The alternative in use is then the type, so the tag and the content cannot disagree. The vectors for arrays and objects stay, because the readers need repeated members and document order, and a plain JSON object would lose both.

I considered keeping the JSON scalar as one alternative, which would leave numbers in a single slot. I prefer not to, because `nlohmann::json` converts implicitly from so many types that mixing it into a variant invites ambiguous conversions. Three number alternatives match the three number callbacks exactly, and `type_name` can give all three the same wording, "a number". For the same reason `add` names its alternative with `std::in_place_type`, so a bool goes into the bool slot without relying on overload resolution among the arithmetic types.

The builder keeps its stack of `Node*`. The existing argument for pointer stability still applies: a container gets a new element only while it is on top of the stack. The pointers now lead to nodes whose vectors sit inside the variant, and the alternative of an open container is not replaced while it is open. `add_slot` asks the parent for an array and otherwise takes its object, which is safe because `open` is the only function that pushes, and it is called only with `Node::Array` or `Node::Object`. The depth test stays before the push with the same `>=` comparison, so the accepted depth does not move.

For the wording and for the raw JSON I use visitors with one overload per kind. `type_name` currently ends in `return "";` to satisfy the compiler after its switch, and that fallback goes away. `to_json` currently treats every non-container through a `default` branch. In the new form a template overload handles the scalars, and the array and object overloads are preferred because they are non-template exact matches.

`to_json` takes `Node&&` and moves names and string values into the result. This is only correct if it runs after all readers have finished, and `read_update_response` already calls it last, in the return statement. The readers take `const Node&`, so they cannot damage the tree beforehand, and the `Manifest` must not hold views into it. It does not: `notes`, `signature` and `pub_date` are owned strings, and `url::Url` and `util::SemVer` also store strings of their own.

The in-place reading needs one small helper that returns a `std::string_view` of a string node or the `invalid_type` fault. `read_string` makes an owned string from it, while `read_url` and `read_version` parse the view directly. For `read_version` this also relaxes a lifetime concern: the view no longer depends on a local string, but on the tree, which outlives the whole read.

Take a body whose `notes` is 7. At present the node has `type` number and a JSON scalar 7, `read_optional_string` finds that it is not null, and `read_string` answers "invalid type: a number, expected a string". In the new form the parser delivers 7 through `number_unsigned`, the node holds a `std::uint64_t`, the lookup for a string yields a null pointer, and `type_name` gives "a number", so the text is identical. If `platforms` is an empty array, both forms answer "invalid type: an array, expected an object of platform entries".

For the raw JSON, the object {"a":1,"a":2} is kept as two members in both forms. The conversion assigns by name in document order, so the result is {"a":2} before and after. Moving the name out of a member is harmless there, because each member is visited once and the second "a" has its own string. A number must also keep its form: -1 stays a signed integer, 1 an unsigned one and 1.5 a float, since each alternative goes to the JSON constructor with the type the parser delivered.

The callers need nothing new. `check_for_update.cpp`, the fuzz target, the probe tool and the tests go through `read_update_response` and `offered_package`, and neither signature changes. The header promises exact refusal texts, so I treat every message as fixed and keep the format strings in `read_fields` as they stand, including the one for a wrong array length.

The existing tests probably cover most refusal texts already. The most useful addition would be a body with long notes and a signature, checking that the manifest and `raw` both hold the full text, because a move made too early would show up there. I would also pin the three number forms in `raw`, a repeated member next to a nested container, and a wrong value of each other kind where a string is due, so that all type names except "a string" are checked. A body nested exactly `kMaxJsonDepth` deep should still be parsed without the nesting error, and one level more should be refused as not JSON.

@@ -2,14 +2,17 @@
  * Turns the body of an update response into a Manifest and picks one build's package from it. The
  * body is parsed once through callbacks that grow a Node tree, which keeps repeated members and
  * document order visible to the field readers. Those readers walk the tree and stop at the first
- * fault; a plain JSON copy is made from the same tree last. offered_package works on the finished
+ * fault; the tree itself is turned into plain JSON last. offered_package works on the finished
  * Manifest and relies on a rule read_manifest enforces: without `platforms`, both the top-level
  * url and signature are set.
  */
 #include "platform/updater/manifest.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +27,29 @@
 // Nesting is capped at kMaxJsonDepth, so building, reading, converting and destroying a tree
 // never recurse deeper than that.
 struct Member;
-// `type` says which part counts: a container leaves `scalar` null, and any other value leaves both
-// vectors empty.
+// A node holds exactly one value, and the alternative in use is that value's type, so the two
+// cannot disagree.
 struct Node {
-  enum class Type { null, boolean, number, string, array, object } type = Type::null;
-  nlohmann::json scalar;        // the value of a null, boolean, number or string
-  std::vector<Node> items;      // an array's values
-  std::vector<Member> members;  // an object's members
+  using Array = std::vector<Node>;
+  using Object = std::vector<Member>;
+  // A number keeps the form in which the parser delivers it: signed (only when negative),
+  // unsigned or floating. The raw JSON gets the same form back.
+  using Value = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double,
+                             std::string, Array, Object>;
+
+  Value value;  // null by default
+
+  bool is_null() const { return std::holds_alternative<std::nullptr_t>(value); }
+
+  // The value as a T, or nullptr when it is of another type.
+  template <typename T>
+  const T* as() const {
+    return std::get_if<T>(&value);
+  }
+  template <typename T>
+  T* as() {
+    return std::get_if<T>(&value);
+  }
 };
 struct Member {
   std::string first;  // the name
@@ -45,17 +64,17 @@
   Node root;
   std::string error;
 
-  bool null() override { return add(Node::Type::null, nullptr); }
-  bool boolean(bool val) override { return add(Node::Type::boolean, val); }
-  bool number_integer(number_integer_t val) override { return add(Node::Type::number, val); }
-  bool number_unsigned(number_unsigned_t val) override { return add(Node::Type::number, val); }
-  bool number_float(number_float_t val, const string_t&) override { return add(Node::Type::number, val); }
-  bool string(string_t& val) override { return add(Node::Type::string, std::move(val)); }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
   bool binary(binary_t&) override {  // never produced by the text parser
     error = "binary values are not JSON";
     return false;
   }
-  bool start_object(std::size_t) override { return open(Node::Type::object); }
+  bool start_object(std::size_t) override { return open<Node::Object>(); }
   bool key(string_t& val) override {
     // Held until the value's event arrives. add_slot moves it out for a nested container too,
     // before that container's own keys can overwrite it.
@@ -63,7 +82,7 @@
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Node::Type::array); }
+  bool start_array(std::size_t) override { return open<Node::Array>(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
@@ -86,24 +105,31 @@
       return &root;
     }
     Node& parent = *stack_.back();
-    if (parent.type == Node::Type::array) {
-      parent.items.push_back(std::move(node));
-      return &parent.items.back();
-    }
-    parent.members.push_back(Member{std::move(pending_key_), std::move(node)});
-    return &parent.members.back().second;
-  }
-  bool add(Node::Type type, nlohmann::json scalar) {
-    add_slot(Node{type, std::move(scalar), {}, {}});
+    if (auto* items = parent.as<Node::Array>()) {
+      items->push_back(std::move(node));
+      return &items->back();
+    }
+    // Only `open` pushes onto the stack, so what is not an array here is an object.
+    auto& members = std::get<Node::Object>(parent.value);
+    members.push_back(Member{std::move(pending_key_), std::move(node)});
+    return &members.back().second;
+  }
+  // Adds a value that is complete at once. The alternative is named outright, so that no
+  // conversion between the arithmetic types can pick another one.
+  template <typename T>
+  bool add(T val) {
+    add_slot(Node{Node::Value(std::in_place_type<T>, std::move(val))});
     return true;
   }
-  bool open(Node::Type type) {
+  // Adds an empty Node::Array or Node::Object and makes it the innermost open container.
+  template <typename Container>
+  bool open() {
     // Tested before the push, so 128 nested containers are accepted and the 129th ends the parse.
     if (stack_.size() >= kMaxJsonDepth) {
       error = fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
       return false;
     }
-    stack_.push_back(add_slot(Node{type, nullptr, {}, {}}));
+    stack_.push_back(add_slot(Node{Node::Value(std::in_place_type<Container>)}));
     return true;
   }
   bool close() {
@@ -112,66 +138,85 @@
   }
 };
 
-// The tree as plain JSON; its depth is capped by the builder.
-nlohmann::json to_json(const Node& node) {
-  switch (node.type) {
-    case Node::Type::array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& item : node.items) out.push_back(to_json(item));
-      return out;
-    }
-    case Node::Type::object: {
-      nlohmann::json out = nlohmann::json::object();
-      // Assigning by name lets a later duplicate replace an earlier one: {"a":1,"a":2} becomes
-      // {"a":2}.
-      for (const auto& [name, value] : node.members) out[name] = to_json(value);
-      return out;
-    }
-    default: return node.scalar;
-  }
-}
+// Visits a node's value and gives it as plain JSON. Names and strings are moved out of the tree,
+// and containers visit their elements in turn, to a depth capped by the builder.
+struct ToJson {
+  nlohmann::json operator()(Node::Array&& items) const {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& item : items) out.push_back(std::visit(*this, std::move(item.value)));
+    return out;
+  }
+  nlohmann::json operator()(Node::Object&& members) const {
+    nlohmann::json out = nlohmann::json::object();
+    // Assigning by name lets a later duplicate replace an earlier one: {"a":1,"a":2} becomes
+    // {"a":2}.
+    for (auto& [name, node] : members) {
+      out[std::move(name)] = std::visit(*this, std::move(node.value));
+    }
+    return out;
+  }
+  // Null, booleans, strings and the three forms of a number.
+  template <typename Scalar>
+  nlohmann::json operator()(Scalar&& scalar) const {
+    return nlohmann::json(std::forward<Scalar>(scalar));
+  }
+};
+
+// The tree as plain JSON. It uses the tree up, so nothing may read the tree afterwards.
+nlohmann::json to_json(Node&& node) { return std::visit(ToJson{}, std::move(node.value)); }
+
+// Visits a node's value and names its type. All forms of a number share one name, because JSON
+// itself does not tell them apart.
+struct TypeName {
+  std::string_view operator()(std::nullptr_t) const { return "null"; }
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(std::int64_t) const { return "a number"; }
+  std::string_view operator()(std::uint64_t) const { return "a number"; }
+  std::string_view operator()(double) const { return "a number"; }
+  std::string_view operator()(const std::string&) const { return "a string"; }
+  std::string_view operator()(const Node::Array&) const { return "an array"; }
+  std::string_view operator()(const Node::Object&) const { return "an object"; }
+};
 
 // The wording for invalid_type: a number where a string is due reads "invalid type: a number,
 // expected a string".
-std::string_view type_name(const Node& node) {
-  switch (node.type) {
-    case Node::Type::null: return "null";
-    case Node::Type::boolean: return "a boolean";
-    case Node::Type::number: return "a number";
-    case Node::Type::string: return "a string";
-    case Node::Type::array: return "an array";
-    case Node::Type::object: return "an object";
-  }
-  return "";
-}
+std::string_view type_name(const Node& node) { return std::visit(TypeName{}, node.value); }
 
 std::unexpected<std::string> invalid_type(const Node& node, std::string_view expected) {
   return std::unexpected(fmt::format("invalid type: {}, expected {}", type_name(node), expected));
 }
 
-// Nothing is converted: a number or null is a fault. The type test comes first because get would
-// throw on a non-string, and the caller would then report the body as not being JSON.
+// The text of a string where it stands in the tree, for readers that only parse it; the view is
+// good as long as the node is. Nothing is converted: a number or null is a fault.
+std::expected<std::string_view, std::string> read_text(const Node& node) {
+  const auto* text = node.as<std::string>();
+  if (!text) return invalid_type(node, "a string");
+  return std::string_view(*text);
+}
+
+// The same text as a copy of its own, for the fields that a Manifest keeps.
 std::expected<std::string, std::string> read_string(const Node& node) {
-  if (node.type != Node::Type::string) return invalid_type(node, "a string");
-  return node.scalar.get<std::string>();
+  auto text = read_text(node);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::string(*text);
 }
 
 // Null succeeds with an empty optional, while an empty string counts as a present value.
 std::expected<std::optional<std::string>, std::string> read_optional_string(const Node& node) {
-  if (node.type == Node::Type::null) return std::nullopt;
+  if (node.is_null()) return std::nullopt;
   return read_string(node);
 }
 
 std::expected<url::Url, std::string> read_url(const Node& node) {
-  auto text = read_string(node);
+  auto text = read_text(node);
   if (!text) return std::unexpected(text.error());
   return url::Url::parse(*text);
 }
 
 std::expected<util::SemVer, std::string> read_version(const Node& node) {
-  auto text = read_string(node);
+  auto text = read_text(node);
   if (!text) return std::unexpected(text.error());
-  // A view into `text`, which therefore has to outlive the parse. Each leading lower-case "v" is
+  // A view into the tree, which outlives the parse. Each leading lower-case "v" is
   // dropped, so "vv1.2.0" is parsed as "1.2.0", while "V1.2.0" reaches the parser unchanged.
   std::string_view v = *text;
   while (v.starts_with('v')) v.remove_prefix(1);
@@ -187,19 +232,20 @@
                                              size_t required, std::string_view what, Reader read,
                                              std::pair<std::string_view, std::string_view> alias = {}) {
   std::array<bool, N> seen{};
-  if (node.type == Node::Type::array) {
+  if (const auto* items = node.as<Node::Array>()) {
     // The array form has no optional positions: all N values must be there, with null standing for
     // an absent one, so `required` plays no part in it.
-    if (node.items.size() != N) {
-      return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", node.items.size(), what, N));
+    if (items->size() != N) {
+      return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", items->size(), what, N));
     }
     for (size_t i = 0; i < N; ++i) {
-      if (auto ok = read(i, node.items[i]); !ok) return ok;
+      if (auto ok = read(i, (*items)[i]); !ok) return ok;
     }
     return {};
   }
-  if (node.type != Node::Type::object) return invalid_type(node, what);
-  for (const auto& [raw_name, value] : node.members) {
+  const auto* members = node.as<Node::Object>();
+  if (!members) return invalid_type(node, what);
+  for (const auto& [raw_name, value] : *members) {
     // The alias is replaced before the lookup, so both names share one `seen` flag: "name" and
     // "version" in one manifest give "duplicate field `version`".
     const std::string_view name = !alias.first.empty() && raw_name == alias.first ? alias.second : raw_name;
@@ -244,10 +290,11 @@
 // for no top-level url or signature. Each entry is read, whichever platform it is for, so one bad
 // entry fails the whole manifest even when a later duplicate of its key is good.
 std::expected<std::optional<std::map<std::string, ReleasePackage>>, std::string> read_platforms(const Node& node) {
-  if (node.type == Node::Type::null) return std::nullopt;
-  if (node.type != Node::Type::object) return invalid_type(node, "an object of platform entries");
+  if (node.is_null()) return std::nullopt;
+  const auto* members = node.as<Node::Object>();
+  if (!members) return invalid_type(node, "an object of platform entries");
   std::map<std::string, ReleasePackage> platforms;
-  for (const auto& [key, value] : node.members) {
+  for (const auto& [key, value] : *members) {
     auto entry = read_entry(value);
     if (!entry) return std::unexpected(entry.error());
     platforms.insert_or_assign(key, std::move(*entry));  // a repeated key: the last one counts
@@ -256,7 +303,7 @@
 }
 
 std::expected<std::optional<url::Url>, std::string> read_optional_url(const Node& node) {
-  if (node.type == Node::Type::null) return std::nullopt;
+  if (node.is_null()) return std::nullopt;
   return read_url(node);
 }
 
@@ -311,8 +358,9 @@
     if (!nlohmann::json::sax_parse(body, &tree)) return not_json(tree.error);
     auto manifest = read_manifest(tree.root);
     if (!manifest) return std::unexpected(ResponseError{std::move(manifest.error()), false});
-    // The readers only copied from the tree, so it is still whole for to_json.
-    return ManifestResponse{std::move(*manifest), to_json(tree.root)};
+    // The readers left the tree whole, and the manifest holds no view into it, so to_json may
+    // move the strings out.
+    return ManifestResponse{std::move(*manifest), to_json(std::move(tree.root))};
   } catch (const std::exception& e) {  // the JSON library's own faults and allocation failures
     return not_json(e.what());
   }
